When a program cannot be started, the launcher often hides it. If COMSPEC or SHELL names a folder or a file the system refuses to execute, the empty command line still counts as a session that ran. run_child likewise gives the status of a program that exited with 127, not the documented -1. If no process can be created, the screen stays blank.

A failed start should be told apart from a program that ran. An unstartable interactive shell should raise InterpreterMissing with the system's reason. Every failed start should leave words on the screen, and a shortage of memory, processes or descriptors should be described as lack of memory.

The question here is what the parent learns when a program does not start. At present run_child forks, and the child calls execv. If execv returns, the child itself writes "Bad command or file name" and exits with 127. The parent only receives a wait status, and an exit with 127 is the same value whether the child wrote that sentence or a real program chose 127 as its own exit code.

The header documents run_child as returning the child's wait status, or -1 if it could not start. The present lines give -1 when fork fails, but not when execv refuses the file, which is the more ordinary way for a start to fail. The contract is therefore kept for the rare case and broken for the common one.

The consequence shows up in PosixLauncher::run for the empty command line. That branch throws InterpreterMissing only if the status is -1, and otherwise returns LaunchResult::Ran, because a user's own session may end however it likes. A shell that never started takes the second path and is reported as a session that ran.

The check before the launch does not prevent this. It asks access for X_OK, and a folder with search permission passes. With COMSPEC set to /tmp, access returns 0, the terminal is handed over, execv fails with EACCES, and the child exits with 127. The wait status is 32512, which is not -1, so run returns Ran. With the new lines, refusal finds that /tmp is not a regular file and returns EACCES, so run throws InterpreterMissing with the text for that error before the terminal is suspended.

A check in advance cannot catch everything, though. Suppose SHELL, with COMSPEC unset, names an executable text file without a "#!" line. It is a regular file with execute permission, so refusal returns 0, and only execv discovers ENOEXEC. Today this again ends as status 32512 and Ran. Afterwards the parent receives ENOEXEC, run_program returns status -1 with that start_error, and run throws InterpreterMissing with the matching strerror text.

To carry the errno value from child to parent I use a pipe whose two ends are marked close-on-exec. If execv succeeds, the kernel closes the child's ends and nothing is ever written. If it fails, the child writes its errno and exits. An empty pipe therefore means that the program started, and a whole int in it means that it did not, whatever the exit status says.

The cheaper alternative is to treat exit status 127 as a failed start. I reject it because a user's shell ends with 127 whenever the last command typed in it was not found, and that session certainly ran. Another candidate is posix_spawn, which can return the error directly, but POSIX also lets it report a failed exec as an exit with 127. It would also mean rewriting the signal reset in the child, which works well as it is.

The parent reads the pipe only after wait_for or end_child has dealt with the child. At that point the child's copy of the writing end is gone, and receive closes the parent's own copy first, so read finds either the value or end of file and does not block. A program that leaves a background process behind does no harm, because its copy was closed at exec. Reading before the wait would also work, but it would add a second blocking place that does not watch for a stop request.

The words on the screen move from the child to the parent, into not_started. This matters for the failures where no child exists. If fork fails today, run_child returns -1 without writing anything, and run then returns Failed, although LaunchResult::Failed promises that words about the failure are left on the terminal. With one function behind all three failures (pipe, fork and execv), that promise holds. The words still appear before terminal.resume, as they do now, because run_program returns first.

"Bad command or file name" would be misleading if the system has simply run out of something. For EAGAIN, ENOMEM, EMFILE and ENFILE I write "Program too big to fit in memory" instead, which is the nearest sentence the old interpreter had. If fork fails with EAGAIN, the present code shows nothing, while the new code shows that line and still returns Failed. The same choice applies when execv itself reports one of these errors, so that rare case changes its wording. Other refusals keep the old sentence.

run needs the errno value as well as the status, but run_child returns a single int and is declared for other files. I therefore keep run_child with its signature and let it return the status member of an internal result. The launcher calls the internal run_program directly and unpacks both values. Passing the reason through errno would be shorter, but terminal.resume lies between the call and the throw and may well overwrite it.

The internal result can still hold -1 without a start error, because wait_for gives -1 when the process was not a child it could wait for. For the shell I keep the present throw without a detail in that case, since strerror of 0 would produce a success text inside an error. The check for a stop request still comes before either throw, so an interrupted launch continues to raise Interrupted.

There is one cost. Each launch needs two more descriptors until the program has ended, and if pipe fails the program is not started at all. Today it might still have run in that situation. I accept this, because a process without two free descriptors is already in trouble, and the user now sees a message about it. is_runnable keeps its meaning: it becomes a wrapper over refusal, with the same regular-file and execute-permission tests and the same exemption for batch files.

Tests should pin down that run_child returns -1 for a path that does not exist and for an executable file in no known format, and that a program which itself exits with 127 still yields a wait status with 127 in it. For the launcher, COMSPEC naming a folder should raise InterpreterMissing without suspending the terminal, and COMSPEC naming a file that execv refuses should raise it after the terminal is resumed. The existing expectation that run_child gives 0 for a quick successful program holds, since its pipe stays empty and its status passes through.

@@ -1,4 +1,5 @@
 // Finding and starting programs by name, as the old command interpreter did.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,11 +29,18 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-bool is_runnable(const fs::path& p, bool batch) {
+// Why the file `p` cannot be started, as an errno value, or 0 when nothing
+// speaks against it. A folder or device is EACCES, as it is for execv. A batch
+// file is read by /bin/sh, so it needs no leave to be executed.
+int refusal(const fs::path& p, bool batch) {
   struct stat st {};
-  if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  return batch || ::access(p.c_str(), X_OK) == 0;
-}
+  if (::stat(p.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  if (!batch && ::access(p.c_str(), X_OK) != 0) return errno;
+  return 0;
+}
+
+bool is_runnable(const fs::path& p, bool batch) { return refusal(p, batch) == 0; }
 
 fs::path program_dir() {
   std::error_code ec;
@@ -118,6 +126,84 @@
 
 namespace {
 volatile sig_atomic_t g_child_in_front = 0;
+
+// How a child tells its parent that execv refused the program. Both ends of
+// the pipe close on exec: a program that started leaves the pipe empty, one
+// that did not leaves the errno value in it.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe(fds_) != 0) {
+      open_error_ = errno;
+      return;
+    }
+    for (int fd : fds_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~StartReport() {
+    close_end(0);
+    close_end(1);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // Why there is no pipe (an errno value), or 0.
+  int open_error() const { return open_error_; }
+
+  // In the child, when execv came back.
+  void send(int error) {
+    if (::write(fds_[1], &error, sizeof error) < 0) {
+    }
+  }
+
+  // In the parent, once the child has ended (so it never blocks): the errno
+  // value of execv, or 0 when the program started.
+  int receive() {
+    close_end(1);
+    int error = 0;
+    ssize_t n;
+    do {
+      n = ::read(fds_[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  void close_end(int end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+  int open_error_ = 0;
+};
+
+// What became of a program: its wait status, or -1 and the errno value that
+// says why it never started.
+struct Outcome {
+  int status = -1;
+  int start_error = 0;
+};
+
+// The interpreter's words for a program that cannot be run.
+std::string_view words_for(int error) {
+  switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return "Program too big to fit in memory\n";
+    default:
+      return "Bad command or file name\n";
+  }
+}
+
+// Leaves those words on the screen.
+Outcome not_started(int error) {
+  const std::string_view words = words_for(error);
+  if (::write(STDERR_FILENO, words.data(), words.size()) < 0) {
+  }
+  return {-1, error};
+}
 }  // namespace
 
 bool child_in_front() { return g_child_in_front != 0; }
@@ -132,9 +218,16 @@
   return status;
 }
 
-int run_child(const std::vector<std::string>& argv) {
+namespace {
+
+// Runs argv with the terminal handed over, and tells a program that ran from
+// one that never started.
+Outcome run_program(const std::vector<std::string>& argv) {
+  StartReport report;
+  if (report.open_error() != 0) return not_started(report.open_error());
   prepare_waits();
   const pid_t pid = ::fork();
+  if (pid < 0) return not_started(errno);
   if (pid == 0) {
     // The child gets the usual signal handling back.
     for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGHUP, SIGTSTP, SIGCHLD, SIGXFSZ}) {
@@ -147,23 +240,24 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    // The interpreter's words for a program that cannot be run.
-    static const char kWords[] = "Bad command or file name\n";
-    if (::write(STDERR_FILENO, kWords, sizeof kWords - 1) < 0) {
-    }
+    report.send(errno);
     ::_exit(127);
   }
   int status = -1;
-  if (pid > 0) {
-    g_child_in_front = 1;
-    // Ends the moment the child ends, or at once on a stop request.
-    if (wait_for(pid, &status, nullptr, 0, -1, true) == Woken::Stop) {
-      status = end_child(pid, false, 2000);
-    }
-    g_child_in_front = 0;
-  }
-  return pid > 0 ? status : -1;
-}
+  g_child_in_front = 1;
+  // Ends the moment the child ends, or at once on a stop request.
+  if (wait_for(pid, &status, nullptr, 0, -1, true) == Woken::Stop) {
+    status = end_child(pid, false, 2000);
+  }
+  g_child_in_front = 0;
+  const int error = report.receive();
+  if (error != 0) return not_started(error);
+  return {status, 0};
+}
+
+}  // namespace
+
+int run_child(const std::vector<std::string>& argv) { return run_program(argv).status; }
 
 LaunchResult PosixLauncher::run(const std::string& command_line, Terminal& terminal,
                                 const Screen& screen, int fg, int bg) {
@@ -176,8 +270,8 @@
   name = name.substr(0, name.find_first_of(" \t"));
   if (name.empty()) {
     const std::string shell = interactive_shell();
-    if (::access(shell.c_str(), X_OK) != 0) {
-      throw ConsoleError(Failure::InterpreterMissing, shell, std::strerror(errno));
+    if (const int error = refusal(shell, false); error != 0) {
+      throw ConsoleError(Failure::InterpreterMissing, shell, std::strerror(error));
     }
     argv = {shell};
   } else {
@@ -188,17 +282,20 @@
     silent = r->batch && holds_no_command(r->path);
   }
   terminal.suspend(screen, fg, bg);
-  const int status = run_child(argv);
+  const auto [status, start_error] = run_program(argv);
   terminal.resume();
   if (stop_requested()) throw Interrupted();
   if (name.empty()) {
+    if (start_error != 0) {
+      throw ConsoleError(Failure::InterpreterMissing, argv[0], std::strerror(start_error));
+    }
     if (status == -1) throw ConsoleError(Failure::InterpreterMissing, argv[0]);
     return LaunchResult::Ran;  // the user's own session at the prompt, however it ended
   }
   // A program that ends with an error status (or by a signal) has said why
-  // on the screen, or was not started at all. One the user interrupted from
-  // the keyboard (Ctrl-C, Ctrl-\: ended by the signal, or exiting 130 as our
-  // programs do) left nothing to read.
+  // on the screen, and not_started has done so for one that never started.
+  // One the user interrupted from the keyboard (Ctrl-C, Ctrl-\: ended by the
+  // signal, or exiting 130 as our programs do) left nothing to read.
   if (status == -1) return LaunchResult::Failed;
   const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   const bool interrupted =
